When the file dialog refuses a proposed name because of a forbidden character such as a question mark, it opens with no name at all, and the user must retype everything. Keep the usable rest of the name, with underscores for the forbidden characters. If Windows refuses that too, still open without a name.

showFileDialog first copies fileName into the path buffer as it stands. If the dialog fails with FNERR_INVALIDFILENAME, the code calls proposed.clear() and tries once more, so one bad character costs the whole suggestion. With "Report: May?.txt", assuming Windows refuses that name, the second attempt opens with an empty name field, although most of the text is usable.

I want a step between the two attempts: replace the characters that no file name may hold with underscores, and propose the result. The example then becomes "Report_ May_.txt". Cleaning the name before the first attempt would be shorter, but it would also alter names that the dialog accepts today. Doing it only after a refusal leaves those alone and keeps the decision about what is invalid with Windows. For the same reason the error check and the break stay as they are.

The name may probably also be a whole path, so backslashes and slashes must survive, and so must a colon at index 1, where a drive letter puts it. For "C:\Notes\What?.txt" the cleaned proposal is "C:\Notes\What_.txt". A name like "a:b.txt" holds nothing else to replace, so it comes out unchanged and is cleared after the first refusal, exactly as now. Control characters are replaced as well.

The cleaned text can still be refused for some other reason, so the empty proposal has to remain as the last resort. That makes up to three attempts, and the loop limit of 2 has to rise with it. Comparing the cleaned text with proposed decides the next step: if they differ, the cleaned text is tried; if they are equal, cleaning cannot help and the name is cleared. Cleaning a name twice gives the same text, so the sequence always ends. The signature stays the same, so the call in qtdialogs.cpp needs no change. A test should pin down the replacement in both examples, and a manual check on Windows should confirm that the dialog opens with the cleaned name.

@@ -40,6 +40,19 @@
 // Room for the longest path the system knows, and its NUL.
 constexpr DWORD kPathRoom = 32768;
 
+// The name with '_' for the characters no file name may hold. It may be a
+// whole path: separators stay, and so does the colon after a drive letter.
+QString withoutForbiddenCharacters(QString name)
+{
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool driveColon = i == 1 && name[i] == u':';
+        if (!driveColon && (name[i] < u' ' || forbidden.contains(name[i])))
+            name[i] = u'_';
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> showFileDialog(FileDialogMode mode, QWidget *owner, const QString &filter,
@@ -48,7 +61,7 @@
     const std::wstring filterText = systemFilter(filter);
     const std::wstring folder = initialDir.toStdWString();
     QString proposed = fileName;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         std::vector<wchar_t> path(kPathRoom, L'\0');
         proposed.left(kPathRoom - 1).toWCharArray(path.data());
 
@@ -73,10 +86,12 @@
             return QString::fromWCharArray(path.data());
         // A proposed name the dialog refuses (it holds a character no file
         // name may hold) keeps the dialog from opening at all: it opens
-        // without one then.
+        // with such characters replaced then, and without a name if that
+        // changes nothing or is refused too.
         if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || proposed.isEmpty())
             break;
-        proposed.clear();
+        const QString cleaned = withoutForbiddenCharacters(proposed);
+        proposed = cleaned != proposed ? cleaned : QString();
     }
     return std::nullopt;
 }
